The progress line tests pin the text of a line but never check that it stays out of logs. Cover the case where standard error is not a terminal: a default progress line must report itself off and write nothing, so logs keep just the command's own lines.

The ProgressLine test that ends just above the Ctrl+C test compares strings, down to the "100% 0 bytes of 0 bytes" text for an empty total. Those strings say nothing about whether a line is drawn at all. The class promises that a default-constructed ProgressLine is enabled when standard error is a terminal, and that it writes nothing into a log file or a pipe. If that decision broke, redirected output would fill with rewritten progress text, and the string comparisons would still pass.

I want to exercise the default constructor, because it is the one that looks at standard error. Passing false to the other constructor would skip that decision. A pseudo-terminal is the opposite situation, and running a whole command would need a server and a transfer long enough to draw something. GoogleTest can redirect standard error to a temporary file inside the test process. Its capture functions live in the testing::internal namespace, which is a small blemish, but they save me from handling descriptors by hand. They also make the result the same whether the tests are started from a terminal or from a script.

The capture has to begin before the object is constructed, and the object has to be destroyed before the captured text is read, so that anything the destructor writes counts too. I keep the value of enabled() in a variable and check it after the capture has ended, so that the check runs with the real standard error back in place.

With 512 * 1024 bytes done of 2 * 1024 * 1024, an enabled line would have a quarter of the work to show for game.exe. Here enabled() must be false and the captured text must be the empty string. The same must hold after say() with "the server is busy" and after clear(), because a waiting message or an erase sequence would clutter a log just as much. Today a stray write from any of these calls goes unnoticed; with the new case it makes the comparison with "" fail.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarnlow;
 
@@ -24,6 +26,24 @@
     // No rate before there is one; a file name cannot move the cursor.
     EXPECT_EQ(cli::progressLineText(0, 0, 0, QStringLiteral("a\rb")),
               QStringLiteral("100% 0 bytes of 0 bytes: a\\x0Db"));
+}
+
+// Logs hold only the command's own lines: without a terminal on standard error neither the bytes
+// nor a text of its own is drawn, and there is no line to remove.
+TEST(ProgressLine, WritesNothingWhenStandardErrorIsNotATerminal) {
+    // While captured, standard error is a file, also when the tests run in a terminal.
+    testing::internal::CaptureStderr();
+    bool enabled = true;
+    {
+        cli::ProgressLine line;
+        enabled = line.enabled();
+        line.update(512 * 1024, 2 * 1024 * 1024, QStringLiteral("game.exe"));
+        line.say(QStringLiteral("the server is busy"));
+        line.clear();
+    }
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(written, "");
 }
 
 // Ctrl+C while the login waits for a server that never answers ends the command at once with
